A successful preset recall holds its carrier's thread for the two-second pause between the standby request and the power-on request. Where that thread serves several connections, one client's recall stalls the others. Recall should let other connections be served during the power cycle. The asker's replies, the order of the power requests and the later refresh of the other ports must stay as they are.

When LoadWholeConfig returns 0, ApiPresetRecall replies, sends PowerRequest::kNetworkStandby, calls Clock::sleepFor(kPowerCyclePause), sends PowerRequest::kPowerOn and then shows each entry of kRecalledConcerns. All of this happens inside the handler, so the thread that delivered the line sleeps for the whole pause of two seconds. A carrier whose thread also serves other connections cannot read or answer any of them in that time. The settings are already restored by then, so the wait serves only the power cycle.

ApiCommand already has a mechanism for this: runAside takes work that may take long, and a carrier with a shared thread runs that work on a thread of its own while it holds the asking connection's later lines. The default runs the work in place, so a carrier that serves one connection behaves as before. Shortening or dropping the pause would change the power cycle itself, and starting a bare thread here would lose the holding of later lines. I therefore hand the power cycle to runAside and leave the load and the reply in the handler, so the asker still gets its answer before the unit goes to standby.

The refresh of the other ports has to stay after the power-on request. runAside also accepts a second step that runs back on the carrier's thread, but that step is meant for answering the asker, and a carrier may well skip it once the client has gone. The notices are for the other ports, so I put them at the end of the work and leave the second step empty. Publishing from another thread should be safe, because ChangeFeed holds its mutex while it renders. The work may also outlast the connection, so it captures the StandbyControl face, which outlives the ports, and not the handler object.

Take the argument " 4" with a preset that loads. Today the asker reads "Recall4", request 0 goes out, the thread sleeps for two seconds, request 1 goes out and six concerns are shown, all before the handler returns. Afterwards the same steps happen in the same order, but on a carrier that runs work aside the handler returns right after handing them over. If the load returns kSectionsRefused, the reply is still "Recall failed, no save 4" and the six concerns are shown at once, with no power request and nothing run aside.

One consequence is that another connection's command can now be handled during the pause. A power-off sent in that window can be followed by the recall's power-on request, which is acceptable for a recall that is still in progress. A test can override runAside to keep the work: after the handler returns, only the reply should exist, and running the work should produce requests 0 and 1 and then the notices. A refused preset should never reach runAside.

@@ -51,6 +51,18 @@
     return found.paths.gl_pathv[0];
 }
 
+// Off and on again, so that the power-on applies the recalled settings.
+void powerCycle(StandbyControl& standby) {
+    standby.sendEvent(PowerRequest::kNetworkStandby);
+    Clock::sleepFor(kPowerCyclePause);
+    standby.sendEvent(PowerRequest::kPowerOn);
+}
+
+void showRecalled() {
+    for (const Concern concern : kRecalledConcerns)
+        showConcern(concern);
+}
+
 }  // namespace
 
 void ApiCommand::ApiPresetSave(const std::string& argText) {
@@ -98,14 +110,20 @@
     // A preset of which the settings would refuse a section is not recalled at all: taking
     // its other sections would leave the unit in a state that no preset holds.
     const int result = ConfigPageHandle::getInstance().LoadWholeConfig(file);
-    if (result == 0) {
-        reply("Recall%c\r\n", digit);
-        faces.standby.sendEvent(PowerRequest::kNetworkStandby);
-        Clock::sleepFor(kPowerCyclePause);
-        faces.standby.sendEvent(PowerRequest::kPowerOn);
-    } else {
+    if (result != 0) {
         reply("Recall failed, no save %c\r\n", digit);
+        showRecalled();
+        return;
     }
-    for (const Concern concern : kRecalledConcerns)
-        showConcern(concern);
+    reply("Recall%c\r\n", digit);
+    // The pause must not hold up the other connections of the carrier's thread. The work may
+    // outlast this connection, so it takes the hub's face and nothing of the handler; the
+    // other ports are shown the settings even when the asker has gone by then.
+    StandbyControl& standby = faces.standby;
+    runAside(
+        [&standby] {
+            powerCycle(standby);
+            showRecalled();
+        },
+        nullptr);
 }
